When the MIDI command settings file exists but ends early or has an unrecognized header, start-up prints a warning and continues with no learned commands. The save at shutdown then replaces that file, so whatever could still be rescued from it is lost. Please keep a byte-for-byte copy beside it, named as the settings path plus `.unreadable`. If a different damaged file was set aside earlier, leave that copy alone and use `.unreadable2`, `.unreadable3` and so on. Failing to make the copy must not disturb start-up, and the console warnings should stay as they are.

The weakness is in how loading and saving fit together. `LoadFromFile` starts with `MidiCommandSettings::ReadFromFile(settingsPath_)`. When that call throws, the loop that fills `learnedCommands_` never runs. The constructor catches the failure, prints a warning and carries on. Later the destructor calls `SaveToFile()` unconditionally, and that writes to the same `settingsPath_`. So a file that could not be read at start is replaced at the end by whatever this run learned, which may be nothing.

`ReadFromFile` has three documented ways to fail. It throws `fennic::IoError` when the file cannot be opened, `BrixMidiError` when the header differs, and `std::ios_base::failure` when the file ends early. The first is the normal first run, which the constructor treats as "No settings file yet." and passes over silently. The other two mean that there is a file with bytes in it that somebody may want back. Those are the two cases that need a copy.

Take a file with a valid header and a count of 5 records that is cut off after the third. The record layout is four bytes each, so three complete bindings are still in there. Under the present lines the read throws `std::ios_base::failure`, the warning appears, and the destructor's save replaces the file, so those three bindings are gone. With the change the same warning appears, but the settings path plus `.unreadable` already holds the exact bytes by then. The save at the end proceeds as before and the three records can still be recovered from the copy.

I considered skipping the save after a failed load. That would protect the old file, but it would also throw away everything the user teaches during the session, and the next start would fail in the same way. It would also need a remembered flag in the class, which means a new member. Copying at load time needs no state at all, because the failure and the path are both at hand there.

I also prefer copying to renaming. If the save at shutdown fails, a rename would leave nothing at the settings path, whereas today the damaged file would still be there. Copying keeps the original where it is until a good file replaces it, so the behaviour at that path does not change. The price is one extra small file, and only after a failure.

The copy belongs right around the read, not in the constructor's handlers. The constructor's `BrixMidiError` handler covers all of `LoadFromFile`, which may also connect a source, and a device error other than `MidiPortError` could probably reach that handler after a perfectly good read. Copying there would set aside a healthy file under a name that says it is unreadable. A helper, `ReadSettings`, that wraps only `ReadFromFile`, catches the two relevant types, makes the copy and rethrows avoids that confusion. `IoError` simply passes through it, so a missing file produces no copy.

Rethrowing matters for the console output. The constructor's handlers distinguish the exception types and print different texts, so the original exception has to arrive unchanged. A bare `throw;` after the copy does that, provided that the copying itself never throws. For that reason `PreserveUnreadableFile` puts all its work, including the path conversion, in a `try` block and swallows any `std::exception`. A full disk or a read-only folder then means no usable copy, but start-up goes on exactly as it does now. I do not print an extra line for the copy, since the request is for the warnings to stay as they are and the copy's name can be derived from the settings path.

The next question is what to do when a copy already exists. Overwriting it would repeat the original mistake one step later, because a second damaged file would destroy the first one's contents. So I number the names: the first is `.unreadable`, the next `.unreadable2`, and the search stops at the first name that is free. As an example, suppose `.unreadable` holds a truncated file from an earlier run and today's file has a foreign header. The first name is taken by different bytes, so today's file goes to `.unreadable2` and both survive.

Numbering alone would have a side effect. If the folder accepts new files but the save keeps failing, the same damaged file would be read at each start and a new copy would appear every time. Comparing the bytes before moving on to the next number prevents this: when an existing copy already has the same contents, the work is finished. `SameContents` uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other does not count as equal. That also means a half-written copy is not mistaken for a complete one.

Two details concern the file system. The settings path is UTF-8, and building a `std::filesystem::path` from a plain `std::string` would interpret it in the native narrow encoding on Windows, so I go through `std::u8string`. The defaulted comparison operators on the settings types already require C++20, so that is available. The other detail is a path that names something other than a regular file, such as a directory. There is nothing sensible to copy in that case, so the helper returns early, and it compares contents only with a candidate that is itself a regular file.

Locking needs no attention. The read happens in `LoadFromFile` before `mutex_` is taken, and the constructor is the place that calls it, so the copying holds up no other thread. By the time the helper's handler runs, the stack of `ReadFromFile` has been unwound, so its stream should be closed and the file is free to be copied even on Windows.

A test should write a file with a wrong header, construct and destroy the object, and check that `.unreadable` has exactly the original bytes while the settings path holds a readable file again. It should do the same for a truncated file. A second damaged file with different bytes should land in `.unreadable2` with the first copy untouched, and the same bytes again should create no further file. Finally, a missing file and a valid file should each leave no copy, and the two existing warning texts should be unchanged.

@@ -3,9 +3,10 @@
  * data byte, and the dispatcher maps that message's key to the command's action from commandIds.
  * Learning queues an id and asks the dispatcher for the next incoming message. SetMidiCommand then
  * takes that message from any other command, binds it, records it and tells the GUI. Settings are
- * loaded in the constructor and saved in the destructor. portMutex_ is taken before mutex_, and
- * ConnectSourceByIndex and ReconnectLearnedCommands lock mutex_ again in nested calls, which
- * requires it to be recursive.
+ * loaded in the constructor and saved in the destructor. A settings file that ends early or has
+ * another header is copied beside itself while loading, because the save replaces it. portMutex_ is
+ * taken before mutex_, and ConnectSourceByIndex and ReconnectLearnedCommands lock mutex_ again in
+ * nested calls, which requires it to be recursive.
  */
 #include "MidiCommands.h"
 
@@ -21,8 +22,12 @@
 #include <fennic/Exceptions.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ios>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,60 @@
 namespace midi_commands {
 
 namespace {
+
+// Appended to the settings path to name the copy of a file that could not be read.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Settings paths are UTF-8, whatever the platform's own narrow encoding is.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the settings file to the first free name of ".unreadable", ".unreadable2", ".unreadable3"
+// and so on, so an earlier copy is never overwritten. Nothing is copied when one of the names tried
+// already holds the same bytes, as happens when the last save failed. Never throws.
+void PreserveUnreadableFile(const std::string& settingsPath) {
+    try {
+        const std::filesystem::path source = PathFromUtf8(settingsPath);
+        if (!std::filesystem::is_regular_file(source)) {
+            return;
+        }
+        for (unsigned int number = 1;; ++number) {
+            const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+            const std::filesystem::path copy = PathFromUtf8(settingsPath + kUnreadableSuffix + suffix);
+            if (!std::filesystem::exists(copy)) {
+                std::filesystem::copy_file(source, copy);
+                return;
+            }
+            if (std::filesystem::is_regular_file(copy) && SameContents(source, copy)) {
+                return;
+            }
+        }
+    } catch (const std::exception&) {
+        // The copy is a courtesy: the caller still reports why the file could not be read.
+    }
+}
+
+// Reads the settings file. One that is there but ends early or has another header is copied aside
+// before the failure is passed on; a file that cannot be opened is not.
+MidiCommandSettings ReadSettings(const std::string& settingsPath) {
+    try {
+        return MidiCommandSettings::ReadFromFile(settingsPath);
+    } catch (const std::ios_base::failure&) {
+        PreserveUnreadableFile(settingsPath);
+        throw;
+    } catch (const BrixMidiError&) {
+        PreserveUnreadableFile(settingsPath);
+        throw;
+    }
+}
 
 // The dispatcher's key of a message: the status byte with its channel, and the first data byte.
 MidiCommands::Message KeyOf(unsigned char status, unsigned char channel, unsigned char data) {
@@ -58,6 +117,8 @@
     } catch (const fennic::IoError&) {
         // No settings file yet.
     } catch (const std::ios_base::failure& failure) {
+        // The file ends early. LoadFromFile has already tried to set a copy of it aside, as it does
+        // for a file with another header, which arrives below as a BrixMidiError.
         fennic::CoutBuffer() << "WARNING: LoadFromFile error: " << failure.what() << fennic::endl;
     } catch (const BrixMidiError& error) {
         fennic::CoutBuffer() << "WARNING: BrixMidiError on LoadFromFile: " << error.what() << fennic::endl;
@@ -73,7 +134,8 @@
         learnTarget_->owner = nullptr;
     }
     try {
-        // Saving runs in a destructor, so any failure is only logged.
+        // Saving runs in a destructor, so any failure is only logged. It also replaces a file that
+        // could not be read at start; LoadFromFile copied that one aside for this reason.
         SaveToFile();
     } catch (...) {
         fennic::CoutBuffer() << "WARNING: Unable to save settings to " << settingsPath_ << fennic::endl;
@@ -226,7 +288,8 @@
 
 void MidiCommands::LoadFromFile()
 {
-    const MidiCommandSettings settings = MidiCommandSettings::ReadFromFile(settingsPath_);
+    // Throws before anything is recorded when the file cannot be read.
+    const MidiCommandSettings settings = ReadSettings(settingsPath_);
     {
         std::lock_guard lock(mutex_);
         for (const auto& [commandId, command] : settings.learnedCommands) {
